The upload tests load each picture directly, so nothing here checks a picture that `glfw2_preload_textures` has decoded before `glfwLoadTexture2D` asks for it. A wrong picture, missing mipmap levels or a lost unpack alignment on that route would go unnoticed. Please have the format, mipmap and refusal cases hold for direct and preloaded loads alike. Please also cover a whole list loaded in its announced order, and loads that depart from the list by skipping ahead or by naming a picture that was never announced. The existing expectations must stay as strict as they are.

The file tests `glfwLoadTexture2D` by writing a TGA file, binding a texture, loading the file and comparing what OpenGL holds with what the picture functions compute. The present cases go straight from `write_file` to the load. That is one of two ways in which a picture reaches the texture. The other is `glfw2_preload_textures`, which takes a list of names, decodes the pictures on helper threads and leaves only the upload to each load.

The contract of the preload is short. The loads come in the announced order with the announced flags, and a load of another name or out of order stops the reading ahead and works as it always does. The caller should therefore find the same texture either way. The checks for that texture already exist here, so what is missing is a second way of arriving at them.

The second route has its own ways to go wrong. A picture handed over from a helper thread can be the neighbour of the one asked for, and a broken file has to become a return value of 0 at a later moment than the one when it was read. The present assertions would catch such faults if they ran behind a preload, but at present they never do.

The simplest idea is a separate set of preload tests with their own expectations. I decide against it for the cases that exist, because it would copy the comparisons and the two copies could drift apart. Making the route a test parameter keeps one set of expectations and states the requirement directly: the same checks, for `Direct` and for `Preloaded`. Each failure then also carries the route in its test name.

The parameter is a small enum, `Source`, and the `Upload` fixture gets a member `announce` that calls `glfw2_preload_textures` only for `Preloaded`. `announce` has to run after the files are written, because helpers may open them at once. It also has to run after `glfw2_texture_use_generate_mipmap` is set, because I do not want a test to change that switch while helpers are at work. I order the statements that way in every test that announces something.

There is a lifetime question in the list itself. `glfw2_preload_textures` takes a pointer to an array of C strings, and whether it copies that array still has to be checked. I avoid depending on the answer by keeping the vector as a fixture member. It then outlives `GlTest::TearDown`, which calls `glfwTerminate`, and the names in it are string literals.

The format test is already parameterised, so its parameter becomes a pair of `FormatCase` and `Source`, built with `testing::Combine`. The seven format cases become fourteen. For the `Rgb` case, a 5x3 picture has to arrive as an 8x4 level 0 in `GL_RGB`, and today that is confirmed for a direct load only. With the pair, `RgbDirect` and `RgbPreloaded` both confirm it, and the preload receives the same `c.flags` as the load, so `GreyAsAlphaMap` is announced with its alpha flag too.

The test of our own mipmaps compares level 0 and every level under it. The new list tests need exactly that comparison, so I move it into a fixture member, `expect_loads`, which loads a file into a given texture and checks the result. It also sets the unpack alignment to 8 before the load and expects 8 afterwards, since a preloaded upload must restore that state just as a direct one does.

Moving the comparison must not weaken it. For the 6x3 picture the present test asserts that the chain has 3 entries and that level 4 has width 0. In the new form, `expect_loads` checks each chain entry against its level and expects width 0 at the level after the last one. The test itself then expects width 1 at level 3 and width 0 at level 4. A chain of 2 entries would leave level 3 empty and fail, and a chain of 4 would fail against the empty level 4, so the count of 3 stays pinned.

The generated-mipmap test loads `p.tga` twice, once for each former value of `GL_GENERATE_MIPMAP_SGIS`. I announce the name twice in a single list, which matches the order of the two loads. That also makes the test cover a list that repeats a name. The assertions inside the loop stay as they are.

For refusals, the list of files is complete only after the check against `GL_MAX_TEXTURE_SIZE`, because `wide.tga` joins it conditionally. I announce it just before the loop. With `missing.tga` first, the preloaded run has to return 0 for it and still return 0 for `cut.tga`, with the width of level 0 staying at 0. This shows that a failure found ahead of time is reported by the load that asks for that file.

Two things need new tests, since no single-picture case can show them. The first is a list of eight pictures loaded in order, `a.tga` to `h.tga`. `write_pictures` gives each a different size and seed: `a.tga` is 1x8, `b.tga` is 2x7 and `h.tga` is 8x1. If the load of `b.tga` received the picture of `a.tga`, level 0 would hold 1x8 texels where 2x8 are expected, and the pixel comparison would fail. Each picture goes into its own texture, so levels of an earlier load cannot hide a missing one.

The second is leaving the list. Four pictures are announced and a fifth, `other.tga`, is not. The orders start by skipping `b.tga`, by asking for `other.tga` after `a.tga`, or by asking for `d.tga` first. Each order then goes on to load all the remaining pictures, because the loads after the departure are the ones that could pick up a stale decoded picture. The contract says they work as always, so the same full comparison applies to all five loads.

I leave some expectations out on purpose. I do not test how far ahead the helpers read or whether a given picture was ready in time, because that depends on scheduling and the contract only says a few. I also do not load with flags other than the announced ones, as the contract does not define that. Each test makes at most one announcement, so nothing relies on replacing a running list. Everything asserted follows from the documented behaviour of the two functions and from checks the file already makes.

@@ -1,10 +1,13 @@
 // glfwLoadTexture2D in a headless context: when it works at all, the formats, the resized level
-// 0, both mipmap paths, and the pixel-store and texture state it must put back.
+// 0, both mipmap paths, the pixel-store and texture state it must put back, and the same for
+// pictures that glfw2_preload_textures has read ahead of the load.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gl_context.h"
@@ -31,6 +34,17 @@
     return pixels;
 }
 
+// Where a load finds its picture: in the file, or decoded ahead by glfw2_preload_textures. The
+// texture must come out the same.
+enum class Source { Direct, Preloaded };
+
+const Source sources[] = {Source::Direct, Source::Preloaded};
+
+const char *source_name(Source source)
+{
+    return source == Source::Preloaded ? "Preloaded" : "Direct";
+}
+
 bool has_generate_mipmap(void)
 {
     const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
@@ -44,7 +58,60 @@
         glfw2_texture_use_generate_mipmap = 1;
         GlTest::TearDown();
     }
+
+    // Has `names` read ahead when `source` asks for it. Call it at most once in a test, when the
+    // files are written and the mipmap path is chosen.
+    void announce(Source source, const std::vector<const char *> &names, int flags)
+    {
+        announced = names;
+        if (source == Source::Preloaded)
+            glfw2_preload_textures(announced.data(), int(announced.size()), flags);
+    }
+
+    // Writes an RGB picture for each of `files`, no two of one size, and returns them in order.
+    std::vector<Glfw2Image> write_pictures(const std::vector<const char *> &files)
+    {
+        std::vector<Glfw2Image> pictures;
+        const int count = int(files.size());
+        for (int i = 0; i < count; i++) {
+            pictures.push_back(noise_picture(i + 1, count - i, 3, i + 1));
+            EXPECT_TRUE(write_file(files[i], tga_write(pictures[i], 2, 0))) << files[i];
+        }
+        return pictures;
+    }
+
+    // Loads `file` into `texture`, empty so far, with our own mipmaps (the test has turned the
+    // extension off). Expects the RGB picture `seen`, resized, in level 0, exactly its mipmap
+    // chain below, and the unpack alignment put back.
+    void expect_loads(const char *file, const Glfw2Image &seen, GLuint texture)
+    {
+        SCOPED_TRACE(file);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        ASSERT_EQ(glfwLoadTexture2D(file, GLFW_BUILD_MIPMAPS_BIT), 1);
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, 8);
+
+        Glfw2Image level0 = seen;
+        glfw2_image_to_power_of_two(&level0);
+        const std::vector<Glfw2Image> chain = glfw2_mipmap_chain(level0);
+        EXPECT_EQ(read_level(0, GL_RGB, 3), level0.pixels);
+        for (std::size_t i = 0; i < chain.size(); i++) {
+            EXPECT_EQ(level_param(i + 1, GL_TEXTURE_WIDTH), chain[i].width);
+            EXPECT_EQ(level_param(i + 1, GL_TEXTURE_HEIGHT), chain[i].height);
+            EXPECT_EQ(read_level(i + 1, GL_RGB, 3), chain[i].pixels) << "level " << i + 1;
+        }
+        EXPECT_EQ(level_param(chain.size() + 1, GL_TEXTURE_WIDTH), 0);
+    }
+
+    std::vector<const char *> announced;  // kept until the window is closed, for the helpers
 };
+
+class EachSource : public Upload, public testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Texture, EachSource, testing::ValuesIn(sources),
+                         [](const testing::TestParamInfo<Source> &info) { return source_name(info.param); });
 
 // Only while the library is initialised and a window open.
 TEST(UploadWithoutWindow, ReturnsZero)
@@ -81,15 +148,17 @@
     {"MappedRgba", 1, 4, 0, GL_RGBA},
 };
 
-class Format : public GlTest, public testing::WithParamInterface<FormatCase> {};
+class Format : public Upload,
+               public testing::WithParamInterface<std::tuple<FormatCase, Source>> {};
 
 // Level 0 holds the resized picture, in the format its bytes per pixel give.
 TEST_P(Format, UploadsTheResizedPicture)
 {
-    const FormatCase &c = GetParam();
+    const auto &[c, source] = GetParam();
     const Glfw2Image seen = test_picture(5, 3, c.channels);
     ASSERT_TRUE(write_file("p.tga", tga_write(seen, c.image_type, 2)));
     glBindTexture(GL_TEXTURE_2D, 4);
+    announce(source, {"p.tga"}, c.flags);
     ASSERT_EQ(glfwLoadTexture2D("p.tga", c.flags), 1);
 
     EXPECT_EQ(level_param(0, GL_TEXTURE_INTERNAL_FORMAT), GLint(c.format));
@@ -102,37 +171,33 @@
     EXPECT_EQ(read_level(0, c.format, c.channels), expected.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texture, Format, testing::ValuesIn(format_cases),
-                         [](const testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Texture, Format,
+                         testing::Combine(testing::ValuesIn(format_cases), testing::ValuesIn(sources)),
+                         [](const testing::TestParamInfo<Format::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    source_name(std::get<1>(info.param));
+                         });
 
 // Our own levels, when the extension is not to be used, are exactly the mipmap chain.
-TEST_F(Upload, OwnMipmapsDownToOneTexel)
+TEST_P(EachSource, OwnMipmapsDownToOneTexel)
 {
     glfw2_texture_use_generate_mipmap = 0;
     const Glfw2Image seen = noise_picture(6, 3, 3, 9);
     ASSERT_TRUE(write_file("p.tga", tga_write(seen, 2, 0)));
-    glBindTexture(GL_TEXTURE_2D, 4);
-    ASSERT_EQ(glfwLoadTexture2D("p.tga", GLFW_BUILD_MIPMAPS_BIT), 1);
-
-    Glfw2Image level0 = seen;
-    glfw2_image_to_power_of_two(&level0);
-    const std::vector<Glfw2Image> chain = glfw2_mipmap_chain(level0);
-    ASSERT_EQ(chain.size(), 3u);  // 4x2, 2x1, 1x1 under 8x4
-    EXPECT_EQ(read_level(0, GL_RGB, 3), level0.pixels);
-    for (std::size_t i = 0; i < chain.size(); i++) {
-        EXPECT_EQ(level_param(i + 1, GL_TEXTURE_WIDTH), chain[i].width);
-        EXPECT_EQ(level_param(i + 1, GL_TEXTURE_HEIGHT), chain[i].height);
-        EXPECT_EQ(read_level(i + 1, GL_RGB, 3), chain[i].pixels) << "level " << i + 1;
-    }
+    announce(GetParam(), {"p.tga"}, GLFW_BUILD_MIPMAPS_BIT);
+    expect_loads("p.tga", seen, 4);
+    // Three levels, 4x2, 2x1 and 1x1, under 8x4.
+    EXPECT_EQ(level_param(3, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(level_param(4, GL_TEXTURE_WIDTH), 0);
 }
 
 // With the extension OpenGL builds the levels, and the texture's own setting is put back.
-TEST_F(Upload, GeneratedMipmapsLeaveTheSettingAsItWas)
+TEST_P(EachSource, GeneratedMipmapsLeaveTheSettingAsItWas)
 {
     if (!has_generate_mipmap())
         GTEST_SKIP() << "the context does not offer GL_SGIS_generate_mipmap";
     ASSERT_TRUE(write_file("p.tga", tga_write(noise_picture(640, 480, 4, 2), 2, 0)));
+    announce(GetParam(), {"p.tga", "p.tga"}, GLFW_BUILD_MIPMAPS_BIT);
     for (GLint former : {GL_FALSE, GL_TRUE}) {
         glBindTexture(GL_TEXTURE_2D, former == GL_TRUE ? 5 : 4);
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, former);
@@ -179,7 +244,7 @@
 }
 
 // A file that is missing, refused, or larger than the context can hold loads nothing.
-TEST_F(Upload, RefusalsLeaveTheTextureEmpty)
+TEST_P(EachSource, RefusalsLeaveTheTextureEmpty)
 {
     std::vector<unsigned char> cut = tga_write(test_picture(4, 4, 3), 10, 0);
     cut.resize(cut.size() - 1);
@@ -197,6 +262,7 @@
         ASSERT_TRUE(write_file("wide.tga", tga_write(wide, 3, 0)));
         files.push_back("wide.tga");
     }
+    announce(GetParam(), files, GLFW_BUILD_MIPMAPS_BIT);
     for (const char *file : files) {
         glBindTexture(GL_TEXTURE_2D, 6);
         EXPECT_EQ(glfwLoadTexture2D(file, GLFW_BUILD_MIPMAPS_BIT), 0) << file;
@@ -204,4 +270,36 @@
     }
 }
 
+// Every load of a list takes its own picture, not a neighbour's.
+TEST_P(EachSource, LoadsInOrderTakeTheirOwnPictures)
+{
+    glfw2_texture_use_generate_mipmap = 0;
+    const std::vector<const char *> files = {"a.tga", "b.tga", "c.tga", "d.tga",
+                                             "e.tga", "f.tga", "g.tga", "h.tga"};
+    const std::vector<Glfw2Image> pictures = write_pictures(files);
+    announce(GetParam(), files, GLFW_BUILD_MIPMAPS_BIT);
+    for (std::size_t i = 0; i < files.size(); i++)
+        expect_loads(files[i], pictures[i], 10 + i);
+}
+
+// The order of the loads, as indices into the test's files.
+class OffTheList : public Upload, public testing::WithParamInterface<std::vector<int>> {};
+
+// A load out of the announced order, or of a picture never announced, works as without the
+// list, and so do the loads after it.
+TEST_P(OffTheList, LoadsStillTakeTheirOwnPictures)
+{
+    glfw2_texture_use_generate_mipmap = 0;
+    const std::vector<const char *> files = {"a.tga", "b.tga", "c.tga", "d.tga", "other.tga"};
+    const std::vector<Glfw2Image> pictures = write_pictures(files);
+    announce(Source::Preloaded, {"a.tga", "b.tga", "c.tga", "d.tga"}, GLFW_BUILD_MIPMAPS_BIT);
+    for (int i : GetParam())
+        expect_loads(files[i], pictures[i], 10 + i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texture, OffTheList,
+                         testing::Values(std::vector<int>{0, 2, 1, 3, 4},    // skips b.tga
+                                         std::vector<int>{0, 4, 1, 2, 3},    // not announced
+                                         std::vector<int>{3, 0, 1, 2, 4}));  // the last one first
+
 }  // namespace
